The sampling code of the photon sources repeats itself. PencilBeam and PointSourceField each fill in a primary photon field by field. The mapping of a random number onto a symmetric interval is spelled out four times. The cos^3 rule that decides whether PointSourceField samples by rejection is written separately from the cos^3 test that keeps or drops a point, although both must agree. Please state each of these once, so that a later correction cannot reach one place and miss another. Emitted photons must stay identical for a given random stream, including how many numbers each one draws.

Both emit functions end in the same job: a default Photon gets its position, its direction and its energy, and is returned. PencilBeam::emit does this in five lines. PointSourceField::emit sets the position and energy at the top, then assigns p.u and returns p in two different places, once inside the rejection loop and once after the closed-form inversion. The photon is therefore half built for most of the function, and a reader has to check that both exits complete it.

The second repetition matters more. The constructor computes cos_corner and sets by_rejection_ when its cube is at least 0.5. The loop in emit computes cos_theta and keeps a point when a random number lies below its cube. These are the same quantity: the probability of keeping a point, evaluated at the corner in one case and at the sampled point in the other. The threshold of 0.5 only means that at least half the points are kept as long as the two formulas agree, and nothing in the present code ties them together.

The third is the expression 2.0 * rng.uniform() - 1.0, which appears for x and y in the loop and for theta and t in the inversion, each time multiplied by a half width. The constructor also takes the square root of a_ * a_ + c_ * c_ twice, once for theta_a_ and once for cos_corner. That value is the scaled distance from the focus to a corner of the field, and it deserves a name.

I put three small functions in an unnamed namespace: PrimaryPhoton, UniformWithin and RelativeSolidAngle. Private members would also work, but they would need declarations in the class, and none of the three needs its state. PrimaryPhoton takes position, direction and energy and leaves the other Photon members at their defaults, as the present code does. With it, each sampling path finishes in a single return, and the focus is a named constant at the top of PointSourceField::emit.

I considered going further and moving the rejection loop and the inversion into functions of their own. Both need several of the scaled sizes, so each would have a long list of doubles that are easy to swap, and the comment deriving the inversion would have to move away from the branch it explains. The two branches are short enough to read in place once the repeated arithmetic is gone. I also leave the expressions (1.0 - s) * (1.0 + s) and (1.0 - t) * (1.0 + t) alone, because each sits inside a different formula and a shared name would gain little.

The main constraint is that the results do not move. The transport and the reference engine both obtain their photons through source.emit, so a changed draw order would alter every history that follows. UniformWithin takes exactly one number and multiplies in the same order as now. In the loop, x is still drawn before y and the acceptance number comes last; in the inversion, theta is still drawn before t. No draw happens inside an argument list with another draw, so the unspecified evaluation order of arguments cannot matter.

Take a narrow field with a_ = b_ = 0.05 and d_ = 0.5. The corner distance is sqrt(0.255), about 0.50498, the corner cosine is about 0.9901 and its cube about 0.9707, so by_rejection_ is true both today and afterwards. If the first two random numbers are 0.75 and 0.25, x is 0.025 and y is -0.025. The cosine is then about 0.9975 and its cube about 0.9925, so a third number of 0.5 keeps the point, and the direction is about (0.0499, -0.0499, 0.9975) under both forms.

For a wide field with a_ = b_ = 0.5 and d_ = 0.05, the corner cosine is about 0.0705 and its cube about 0.00035, so the inversion is chosen. Two random numbers of 0.5 give theta = 0, then s = 0 and x = 0, r2 = 0.0025, t = 0 and q = 20, which makes the direction (0, 0, 1). The present lines and the new ones reach this through the same operations. The clamp of x onto the field stays as it is, so the protection against rounding at the edges of very wide fields is unaffected.

The comment in the rejection branch explains why cos^3 is the right weight. That explanation belongs with RelativeSolidAngle, where it covers the constructor's threshold as well, so the branch keeps only a short remark. A useful test would start two Rng objects from the same state, emit from one narrow and one wide field, and compare directions against values recorded beforehand. It should also compare the next number of the stream after each emission, since that pins down the count of draws as well as the values.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace vorn::mc {
+
+namespace {
+
+// A primary photon at r along the unit direction u.
+Photon PrimaryPhoton(const Vec3& r, const Vec3& u, double E_keV)
+{
+  Photon p;
+  p.r = r;
+  p.u = u;
+  p.E_keV = E_keV;
+  return p;
+}
+
+// Uniform in [-half_width, half_width); draws one random number.
+double UniformWithin(double half_width, Rng& rng) { return half_width * (2.0 * rng.uniform() - 1.0); }
+
+// The solid angle of an area element of the field plane relative to that of
+// the same element straight ahead (it is cos^3 dA / d^2): the probability with
+// which rejection keeps a point uniform on the field.
+double RelativeSolidAngle(double cos_theta) { return cos_theta * cos_theta * cos_theta; }
+
+}  // namespace
 
 PencilBeam::PencilBeam(const Vec3& origin, const Vec3& direction, double E_keV)
     : origin_(origin), direction_(normalized(direction)), E_keV_(E_keV)
@@ -15,11 +37,7 @@
 
 Photon PencilBeam::emit(Rng&) const
 {
-  Photon p;
-  p.r = origin_;
-  p.u = direction_;
-  p.E_keV = E_keV_;
-  return p;
+  return PrimaryPhoton(origin_, direction_, E_keV_);
 }
 
 PointSourceField::PointSourceField(double width_x, double width_y, double field_distance, double E_keV)
@@ -35,28 +53,23 @@
   if (!(std::isnormal(a_) && std::isnormal(b_) && std::isnormal(d_)))
     throw std::invalid_argument("PointSourceField: the field's sides and distance differ too much in size");
   c_ = std::hypot(b_, d_);
-  theta_a_ = std::atan(a_ * b_ / (d_ * std::sqrt(a_ * a_ + c_ * c_)));
-  const double cos_corner = d_ / std::sqrt(a_ * a_ + c_ * c_);
-  by_rejection_ = cos_corner * cos_corner * cos_corner >= 0.5;
+  const double corner_distance = std::sqrt(a_ * a_ + c_ * c_);
+  theta_a_ = std::atan(a_ * b_ / (d_ * corner_distance));
+  by_rejection_ = RelativeSolidAngle(d_ / corner_distance) >= 0.5;
 }
 
 Photon PointSourceField::emit(Rng& rng) const
 {
-  Photon p;
-  p.r = {0.0, 0.0, 0.0};
-  p.E_keV = E_keV_;
+  const Vec3 focus{0.0, 0.0, 0.0};
   if (by_rejection_) {
-    // A point uniform on the field, kept with probability cos^3 of its angle
-    // (the solid angle of an area element is cos^3 dA / d^2).
+    // A point uniform on the field, kept in proportion to the solid angle there.
     while (true) {
-      const double x = a_ * (2.0 * rng.uniform() - 1.0);
-      const double y = b_ * (2.0 * rng.uniform() - 1.0);
+      const double x = UniformWithin(a_, rng);
+      const double y = UniformWithin(b_, rng);
       const double inverse_distance = 1.0 / std::sqrt(x * x + y * y + d_ * d_);
       const double cos_theta = d_ * inverse_distance;
-      if (rng.uniform() < cos_theta * cos_theta * cos_theta) {
-        p.u = {x * inverse_distance, y * inverse_distance, cos_theta};
-        return p;
-      }
+      if (rng.uniform() < RelativeSolidAngle(cos_theta))
+        return PrimaryPhoton(focus, {x * inverse_distance, y * inverse_distance, cos_theta}, E_keV_);
     }
   }
   // Uniform per solid angle means a density on the field plane proportional
@@ -68,14 +81,13 @@
   // x and d over the distance r / sqrt(1 - t^2). Rounding near the edges of a
   // very wide field is clamped back onto the field. (The scaled sizes are at
   // most 1/2: the squares neither overflow nor underflow harmfully.)
-  const double theta = theta_a_ * (2.0 * rng.uniform() - 1.0);
+  const double theta = UniformWithin(theta_a_, rng);
   const double s = std::tan(theta) * d_ / b_;  // x / sqrt(x^2 + c^2), |s| < 1
   const double x = std::clamp(s * c_ / std::sqrt((1.0 - s) * (1.0 + s)), -a_, a_);
   const double r2 = x * x + d_ * d_;
-  const double t = (b_ / std::sqrt(r2 + b_ * b_)) * (2.0 * rng.uniform() - 1.0);
+  const double t = UniformWithin(b_ / std::sqrt(r2 + b_ * b_), rng);
   const double q = std::sqrt((1.0 - t) * (1.0 + t) / r2);
-  p.u = {x * q, t, d_ * q};
-  return p;
+  return PrimaryPhoton(focus, {x * q, t, d_ * q}, E_keV_);
 }
 
 double PointSourceField::solid_angle() const
